Setting `sorted` to true on a `ListBox` or `ComboBox` that already has lines leaves those lines in the order they were added. Later additions are then placed against lines that were never ordered, so the list ends up neither sorted nor in insertion order.

Turning `sorted` on should put the existing lines in sort order. Each line keeps its item data and selected flag, `listIndex` and `newIndex` follow their lines, and the view shows the new order. No handler should run. Setting it again after `setList` has changed lines should restore the order.

`ListBox::setSorted` and `ComboBox::setSorted` do the same small thing today: they call `touch()` and store the flag. The comment above the list box version admits the consequence, namely that lines already there are neither reordered nor given sort keys. The property therefore only works when it is set on an empty list, and nothing stops a caller from setting it later.

The damage goes beyond the old lines staying where they are. `LineStore::upperBound` requires the lines to be in key order already, and its first test compares the new key with the key of the last line. When the existing lines have empty keys, that comparison says nothing useful about their texts, so later sorted insertions are placed wrongly as well.

Take a list box filled with "pear" and then "apple" while `sorted` is off, after which `setSorted(true)` is called. Both keys are empty. Adding "fig" asks whether "fig" is less than the empty key, which it is not, so `upperBound` returns `size_`, which is 2, and "fig" goes to the end. Adding "banana" then finds "fig" as the last key and has to search among the keys "", "" and "fig", where the place after the last key that is not greater is 2. The list reads pear, apple, banana, fig.

With the new behaviour, `setSorted(true)` gives the two lines the keys "pear" and "apple" and rearranges them to apple, pear. "fig" is now less than the last key "pear", so it goes to place 1, and "banana" then goes to place 1 ahead of it. The list reads apple, banana, fig, pear, which is what the property promises.

The order has to match the one that `upperBound` assumes, otherwise the next insertion would disagree with it. I therefore build every key with `listSortKey` and compare the keys with the ordinary `std::string` operator, as `upperBound` does. Lines with equal keys should keep their relative order, since a sorted insertion also puts a new line after its equals. Sorting pairs of key and present index gives that without a stable sort, because the index decides between equal keys.

The keys must be stored even when the lines already happen to be in order. If a list holds "apple" and "pear" with empty keys, nothing has to move, but the next insertion still needs real keys to compare with. So `keyOrder` writes the keys first and only then checks whether the rows are sorted. If they are, it returns an empty vector and the setter stops there, without telling the view anything. An empty list takes the same exit, so setting the property before filling the list behaves as it does now.

Reordering changes what an index means, so the stored indexes have to follow their lines. Suppose "pear" is at index 0 with item data 7 and is the selected line. Under the present code it stays at 0. Under the new code it moves to index 1, `listIndex_` becomes 1, and the 7 is found at index 1, because whole `LineStore::Line` values are moved. The `selected` flag used for multiple selection is part of the same struct and travels with it. `newIndex_` is translated in the same way, and an index that names no line becomes -1.

I do not fire `onClick` when `listIndex_` changes here. The selected line is the same one as before and only its number differs, so from the user's side nothing was chosen. The setters call no handler today, and windows that react to a selection should not be triggered by a display property. For the combo box the text stays untouched too, so there is no reason for `onChange` to run.

The view needs more thought. For the list box, a single `Prop::List` notice might be enough, since `setList` sends that one after changing a line. I am not sure that a combo box's view handles `Prop::List`, because a combo box probably never sends it today. `ControlView` does offer `listReset` and `listInserted` for list boxes and combo boxes alike, so I use those: the store is emptied, the view is reset, and each line is reported as it goes back in. That is the sequence a caller would produce by clearing the list and refilling it in the right order, so any view that copes with that also copes with this.

The cost is one notice for each line, about the same as filling the list. It is paid only when the order really changes, so I accept it instead of adding a new kind of notice that every view would have to learn. While the lines are going back in, the indexes should not point at rows that do not exist yet. I set them to their empty values first and restore them afterwards.

After the rebuild the view may have lost its highlighted row and its scroll position, so the list box sends `Prop::ListIndex` and then `Prop::TopIndex`. `topIndex_` keeps its number, which is still valid because the line count has not changed, and therefore `onScroll` has no reason to run. `Prop::TopIndex` comes last in case a view scrolls to the selected row when it is told about the selection. The combo box sends `Prop::ListIndex` and then `Prop::Text`, so that typed text matching no line is what remains in the box even if resetting the rows cleared it.

`setList` raises a related question. In a sorted list it updates the key but leaves the line where it is, so changing "apple" to "zebra" at index 0 puts the keys out of order. Moving the line at once would break a caller that walks the list by index and rewrites each entry, so I keep that behaviour and describe it in a comment. Instead, `setSorted(true)` checks the order every time, including when the flag is already set, which gives such a caller a simple way to restore the order once it is done.

Turning the property off needs no work: the lines stay where they are and any keys they have do no harm. Lines added while it is off are given keys the next time it is turned on, because `keyOrder` recomputes all of them. Existing callers should see little difference. The header marks the list box setter as design time, and a list such as `Lst_AutorefractorReadingsSorted` is filled through `addItem`, so a list that is sorted before it is filled gets the same results as before.

Tests should cover both control kinds. They should fill a list out of order, attach item data, select a line, turn `sorted` on, and then check the texts, the item data, `listIndex`, `newIndex` and that no handler ran. A following `addItem` should land in its sorted place. Two lines that differ only in case should keep their original relative order. A recording view should see a reset and one insertion per line when the order changes, and no notice when the lines are already in order. A last case should change a line with `setList`, call `setSorted(true)` again and expect the order to be restored.

@@ -5,11 +5,13 @@
  * kind of thing changed, and fires the handler last, so that the handler finds finished state. The
  * user... methods stand for a person's input: they test enabled() and call handlers directly.
  * Lists and combos keep their rows in a LineStore and report row changes to view_, while timers
- * register with the form's event loop.
+ * register with the form's event loop. Turning on the sorted property of a list or combo orders the
+ * rows it already has, and the view sees that as a reset followed by one insertion per row.
  */
 #include "runtime/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/event_loop.h"
 #include "runtime/form.h"
@@ -56,6 +58,50 @@
     i = j;
   }
   return out;
+}
+
+// Gives every line its sort key and works out the order by key: element k of the result is the
+// present index of the line that belongs at place k. The result is empty when the lines are in
+// order already, and then nothing has to move.
+std::vector<int> keyOrder(LineStore& lines) {
+  // The present index is the second half of each pair, so lines with equal keys keep their order,
+  // just as upperBound puts a new line after its equals.
+  std::vector<std::pair<std::string, int>> rows;
+  rows.reserve(lines.size());
+  for (int i = 0; i < lines.size(); ++i) {
+    LineStore::Line& line = lines.at(i);
+    // The key is stored even if no line moves: later insertions compare with it.
+    line.key = listSortKey(line.text);
+    rows.emplace_back(line.key, i);
+  }
+  if (std::is_sorted(rows.begin(), rows.end())) return {};
+  std::sort(rows.begin(), rows.end());
+  std::vector<int> order;
+  order.reserve(rows.size());
+  for (const auto& row : rows) order.push_back(row.second);
+  return order;
+}
+
+// The place that the line now at index i takes in order, or -1 if i names no line.
+int newPlace(const std::vector<int>& order, int i) {
+  auto it = std::find(order.begin(), order.end(), i);
+  return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Puts the lines in the given order, as a result of keyOrder. Whole lines are moved, so item data
+// and selected flags stay with their texts. The view is told what it would be told if the list were
+// cleared and filled again, and at each notice the store holds just the lines reported so far.
+void reorder(LineStore& lines, const std::vector<int>& order, ControlView* view) {
+  std::vector<LineStore::Line> old;
+  old.reserve(lines.size());
+  for (int i = 0; i < lines.size(); ++i) old.push_back(std::move(lines.at(i)));
+  lines.clear();
+  if (view) view->listReset();
+  for (int from : order) {
+    const int at = lines.size();
+    lines.insert(at, std::move(old[from]));
+    if (view) view->listInserted(at);
+  }
 }
 
 }  // namespace
@@ -704,7 +750,8 @@
 
 // Gives the place after the last line whose key is not greater, so equal keys stay in the order
 // they were added: for keys a, b, b, d and a new b the result is 3. The lines must already be in
-// key order.
+// key order: setSorted gives the lines it finds their keys and places, and addItem inserts at the
+// place found here.
 int LineStore::upperBound(const std::string& key) const {
   // A list filled in its own order: the new line goes after the last one.
   if (size_ > 0 && !(key < blocks_.back().back().key)) return size_;
@@ -741,10 +788,30 @@
 }
 
 bool ListBox::sorted() const { return touch(), sorted_; }
-// Set this before filling the list: lines already there are neither reordered nor given sort keys.
+// Turning this on also orders the lines already there; turning it off leaves them where they are.
+// The order is checked even if the list was sorted before, since setList may have disturbed it. No
+// handler runs: the selected line stays selected, only its index may differ.
 void ListBox::setSorted(bool v) {
   touch();
   sorted_ = v;
+  if (!v) return;
+  const std::vector<int> order = keyOrder(lines_);
+  if (order.empty()) return;
+  const int chosen = newPlace(order, listIndex_);
+  const int added = newPlace(order, newIndex_);
+  const int top = topIndex_;
+  // While the lines go back in one by one, no index may point at a line that is not there yet.
+  listIndex_ = -1;
+  newIndex_ = -1;
+  topIndex_ = 0;
+  reorder(lines_, order, view_);
+  listIndex_ = chosen;
+  newIndex_ = added;
+  // The number of lines is the same, so the old scroll position is still valid. It is reported
+  // last, in case the view scrolls to the selected line.
+  topIndex_ = top;
+  notify(Prop::ListIndex);
+  notify(Prop::TopIndex);
 }
 
 void ListBox::addItem(const std::string& text) {
@@ -784,6 +851,8 @@
   touch();
   if (i < 0 || i >= lines_.size()) return;
   lines_.at(i).text = text;
+  // The line keeps its place even in a sorted list, so code that walks the list by index is not
+  // thrown off. Calling setSorted(true) afterwards puts the lines back in order.
   if (sorted_) lines_.at(i).key = listSortKey(text);
   notify(Prop::List);
 }
@@ -918,9 +987,25 @@
   notify(Prop::Other);
 }
 bool ComboBox::sorted() const { return touch(), sorted_; }
+// Orders the lines already there, as ListBox::setSorted does. The text in the box does not change,
+// so neither onChange nor onClick runs.
 void ComboBox::setSorted(bool v) {
   touch();
   sorted_ = v;
+  if (!v) return;
+  const std::vector<int> order = keyOrder(lines_);
+  if (order.empty()) return;
+  const int chosen = newPlace(order, listIndex_);
+  const int added = newPlace(order, newIndex_);
+  listIndex_ = -1;
+  newIndex_ = -1;
+  reorder(lines_, order, view_);
+  listIndex_ = chosen;
+  newIndex_ = added;
+  // The text is reported last: typed text that matches no line must still stand in the box after
+  // the view has rebuilt its rows.
+  notify(Prop::ListIndex);
+  notify(Prop::Text);
 }
 void ComboBox::addItem(const std::string& text) {
   touch();
